The tests of the search counters check the whisper line on standard output alone, so nothing there would notice if it stopped reaching an open log. Please cover that, with zero nodes, one centisecond, a full minute and the book move, and check that whispering leaves the position as it was.

The log report also needs cases closer to a real search: the optional lines together and with any one of them absent, and a report of summed records, asked for twice. A negative unknown mode should write nothing while the log is open. Existing checks must stay.

The whisper line has two destinations. The contract of Mostrar says that EstICS writes to the output and to the log, and that EstNormal writes to the log only. The present Susurro helper captures standard output around the call, returns that text and does nothing about a log. A whisper that went straight to standard output, bypassing the console, would satisfy it completely.

The helper is the right place for the missing check because it already solves the awkward part, which is the clock. It sets busqueda.tiempoInicio back by the wanted time, makes the call, and keeps the output only if the clock still reads the same centisecond. A separate test with its own capture would have to repeat that loop. So I give Susurro an optional pointer to the captured log, null by default, and calls that pass three arguments keep their meaning.

With a log given, the helper reads the log text before it takes the clock reading, and compares what was added with the captured output once the attempt is accepted. The order matters: reading a file between the clock reading and the call would make a tick more likely and cause more repeats. A discarded attempt also leaves its line in the log, but the next pass takes a new starting text, so that line is not counted against the accepted one.

The new whisper cases need expected values that follow from what is already known about the line. The speed divides the nodes by the elapsed time plus one centisecond. With 0 nodes and no elapsed time, that gives 0 over 0.01, so nps=0 and time=0.00. With 100 nodes and 1 centisecond, it gives 100 over 0.02, so nps=5000 and time=0.01.

For a long search I choose 6000 centiseconds and 0 nodes. The time field should read 60.00, since it is in seconds, and the speed is 0 whatever the divisor is. That keeps the case about the time field alone and avoids a quotient whose last digit could depend on floating-point rounding. I leave out a positive score, because whether a plus sign is printed is something I would have to check in the implementation first.

The book case uses the same 100 nodes and 1 centisecond but sets movDeLibro, so the text ends in pv=book move although the variation table holds e2e4. All four cases use zero tablebase hits with ten probes, so tbhits=0 also shows that probes are not printed in place of hits.

Writing a variation makes and takes back moves on the position it is given, so the whisper has a possible side effect that its text does not reveal. I copy the position before the calls and compare it afterwards with ExpectMismaPosicion, which covers the board, the counts, the keys and the occupancies. The copy comes from the same object rather than from a second new position, because the constructor draws the key tables and I do not want the test to rest on two draws being equal.

On the report side, the loop over the table does four things for each case: it reads the log, captures standard output, calls Mostrar with EstNormal and splits the added text into lines. Two more tests need exactly that, so I move it into a helper named Reporte that returns the added lines and still expects standard output to be empty. The table loop then compares the result with c.lineas as a whole list, as it does now, so it loses no check.

The optional lines are the ones printed when their counter is not zero. The table probably sets them mostly one at a time, which would miss a report that printed only the first of them, as an else-if chain would. The new test sets all eight, then repeats with each one left at zero. Counter i gets the value 20 + i, so reBusquedas gives "## Re-searchs: 20" and evasionesQsearch gives "## QSearch evasions: 27", and a line with its neighbour's value fails.

I do not pin the order of the optional lines among themselves. The header does not promise one, and a test should not turn an accident into a rule. The eight fixed lines must come first and equal kCeros. The remainder is sorted on both sides and compared. With all counters set I expect 16 lines, and with one missing I expect 15. The size is asserted before the list is split, so a short report fails cleanly and does not send an iterator past the end.

The summed report matters because the EPD test adds the records of its searches into one local record. The percentages must come from the totals. With 2 nodes and 1 qnode in the first record, that record alone would give 1 over 3, about 33.333%, and the second, with 1 node and 0 qnodes, would give 0%. Their sum is 3 nodes and 1 qnode, so 1 over 3 + 1 gives 25.000%, which is not the mean of the two.

The transposition counters follow the same pattern: 4 and 3 stores, 1 and 2 probes, 1 and 0 hits sum to 7/3/1 with 25.000%. Re-searches of 1 and 2 give "## Re-searchs: 3". I ask for the report twice and expect identical lines both times, since reporting should read the counters and not clear them. Both new report tests hold the tablebase counters at zero, because those counters are never reset and other tests may have moved them.

The last gap is the unknown mode. With the log open, only mode 2 is tried at present. A test such as modo > 1 in the implementation would reject 2 and let -1 through, and that mistake would show in the log. Adding the call with -1 inside the same capture makes the existing two expectations cover it, without another block.

All of this stays in the tests, and the engine's output does not change. What must hold afterwards is that the earlier whisper expectations pass with the helper's new parameter left at its default, and that the shared busqueda object is put back at the end of the new whisper test, as it carries a changed start time, depth, score and book flag by then. The two standard headers I include are for std::sort and std::make_unique.

@@ -2,8 +2,10 @@
 // the log, with the whisper line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,17 @@
   private:
     uint32_t c_, a_;
 };
+
+// The lines that one report adds to the open log; standard output must stay empty.
+std::vector<std::string> Reporte(const CEstadisticas& e, CPosicion& pos, const LogCapturado& log) {
+    // Opening the log may already have written to it, so only the text added after this point
+    // counts.
+    const std::string antes = log.Texto();
+    testing::internal::CaptureStdout();
+    e.Mostrar(pos, CEstadisticas::EstNormal);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the log only";
+    return Lineas(log.Texto().substr(antes.size()));
+}
 
 TEST(Estadisticas, ReporteEnElLog) {
     using E = CEstadisticas;
@@ -165,15 +178,70 @@
         CEstadisticas e;
         for (const auto& [campo, valor] : c.valores) e.*campo = valor;
         LogCapturado log;
-        // Opening the log may already have written to it, so only the text added after this point
-        // is compared.
-        const std::string antes = log.Texto();
-        testing::internal::CaptureStdout();
-        e.Mostrar(*pos, CEstadisticas::EstNormal);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the log only";
         // Whole lists are compared, so an unexpected extra line fails as surely as a wrong one.
-        EXPECT_EQ(Lineas(log.Texto().substr(antes.size())), c.lineas);
-    }
+        EXPECT_EQ(Reporte(e, *pos, log), c.lineas);
+    }
+}
+
+// The optional lines do not shut each other out: all of them together, then all but one, for each
+// one in turn. Their order among themselves is left open, so they are compared sorted.
+TEST(Estadisticas, LineasOpcionalesJuntas) {
+    using E = CEstadisticas;
+    const std::vector<std::pair<uint64_t E::*, std::string>> opcionales = {
+        {&E::reBusquedas, "## Re-searchs: "},
+        {&E::busquedasIID, "## IID: "},
+        {&E::cortesSEE, "## SEE cuts: "},
+        {&E::cortesFutiles, "## Fut.Cuts: "},
+        {&E::reduccionesRazor, "## Raz.Reduc: "},
+        {&E::cortesDelta, "## Delta Cuts: "},
+        {&E::jaquesQsearch, "## QSearch checks: "},
+        {&E::evasionesQsearch, "## QSearch evasions: "},
+    };
+    ContadoresTablas tablas(0, 0);
+    auto pos = NuevaPosicion();
+    LogCapturado log;
+    // The last round leaves out an index past the end, that is, none.
+    for (size_t falta = 0; falta <= opcionales.size(); falta++) {
+        SCOPED_TRACE(falta);
+        E e;
+        std::vector<std::string> esperadas;
+        for (size_t i = 0; i < opcionales.size(); i++) {
+            if (i == falta) continue;
+            // A value for each counter, so that a line with its neighbour's count shows up.
+            e.*opcionales[i].first = 20 + i;
+            esperadas.push_back(opcionales[i].second + std::to_string(20 + i));
+        }
+        const std::vector<std::string> lineas = Reporte(e, *pos, log);
+        ASSERT_EQ(lineas.size(), kCeros.size() + esperadas.size());
+        const auto corte = lineas.begin() + kCeros.size();
+        EXPECT_EQ(std::vector<std::string>(lineas.begin(), corte), kCeros);
+        std::vector<std::string> vistas(corte, lineas.end());
+        std::sort(vistas.begin(), vistas.end());
+        std::sort(esperadas.begin(), esperadas.end());
+        EXPECT_EQ(vistas, esperadas);
+    }
+}
+
+// The EPD test adds up the records of its searches: the ratios come from the totals, 1 over 3 + 1
+// in both lines, and are not a mean of the ratios of each record.
+TEST(Estadisticas, ReporteDeLaSuma) {
+    CEstadisticas a, b;
+    a.nodos = 2, b.nodos = 1;
+    a.qnodos = 1;
+    a.guardadosHash = 4, b.guardadosHash = 3;
+    a.sondeosHash = 1, b.sondeosHash = 2;
+    a.aciertosHash = 1;
+    a.reBusquedas = 1, b.reBusquedas = 2;
+    a.Agregar(b);
+    const std::vector<std::string> esperadas =
+        Mas(Con(Con(kCeros, 0, "## Nodes: 3 Qnodes: 1 (25.000%) Ordering efficiency: 0.000%"), 1,
+                "## Transposition Hash: (S/P/H): 7/3/1 (25.000%)"),
+            "## Re-searchs: 3");
+    ContadoresTablas tablas(0, 0);
+    auto pos = NuevaPosicion();
+    LogCapturado log;
+    EXPECT_EQ(Reporte(a, *pos, log), esperadas);
+    EXPECT_EQ(Reporte(a, *pos, log), esperadas) << "a report clears nothing";
 }
 
 // The first three calls must come before LogCapturado is built, since they check that without an
@@ -192,6 +260,7 @@
     const std::string antes = log.Texto();
     testing::internal::CaptureStdout();
     e.Mostrar(*pos, 2);
+    e.Mostrar(*pos, -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log.Texto(), antes);
 }
@@ -221,8 +290,12 @@
 
 // The whisper line reads the clock: taken again until one centisecond holds the
 // whole call, so the elapsed time is the one set.
-std::string Susurro(const CEstadisticas& e, CPosicion& pos, uint32_t transcurrido) {
+// With a log given, the same text must have gone there too.
+std::string Susurro(const CEstadisticas& e, CPosicion& pos, uint32_t transcurrido,
+                    const LogCapturado* log = nullptr) {
     for (;;) {
+        // Read before the clock, so that the file access takes no part of the centisecond.
+        const std::string antes = log != nullptr ? log->Texto() : "";
         const uint32_t ahora = CTiempo::Tiempo();
         // Moving the start back fakes the elapsed time without waiting. The subtraction is
         // unsigned, so it holds even when the clock reads less than transcurrido.
@@ -232,7 +305,11 @@
         const std::string salida = testing::internal::GetCapturedStdout();
         // If the clock ticked during the call, the printed time may be one centisecond more, so
         // that output is dropped and the call repeated.
-        if (CTiempo::Tiempo() == ahora) return salida;
+        if (CTiempo::Tiempo() != ahora) continue;
+        if (log != nullptr) {
+            EXPECT_EQ(log->Texto().substr(antes.size()), salida) << "the same line in the log";
+        }
+        return salida;
     }
 }
 
@@ -274,4 +351,41 @@
     busqueda = guardada;
 }
 
+// With the log open the line goes to both places, and writing the variation, which makes and takes
+// back its moves, leaves the position as it was.
+TEST(Estadisticas, SusurroConLog) {
+    const struct {
+        const char* nombre;
+        uint64_t nodos;
+        uint32_t transcurrido;
+        bool libro;
+        std::string final;  // the line from the node count on
+    } casos[] = {
+        {"no nodes, no time", 0, 0, false, "nodes=0 time=0.00 nps=0 tbhits=0 pv=1. e4 \n"},
+        // 100 / (0.01 + 0.01) = 5000.
+        {"one centisecond", 100, 1, false, "nodes=100 time=0.01 nps=5000 tbhits=0 pv=1. e4 \n"},
+        {"a minute, in seconds", 0, 6000, false, "nodes=0 time=60.00 nps=0 tbhits=0 pv=1. e4 \n"},
+        {"book move", 100, 1, true, "nodes=100 time=0.01 nps=5000 tbhits=0 pv=book move\n"},
+    };
+    const CBusqueda guardada = busqueda;
+    ContadoresTablas tablas(10, 0);
+    auto pos = NuevaPosicion();
+    pos->pv = CPV{};
+    LlenarFilaPV(*pos, {"e2e4"});
+    const auto original = std::make_unique<CPosicion>(*pos);
+    busqueda.profIteracion = 12;
+    busqueda.puntaje = -123;
+    LogCapturado log;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CEstadisticas e;
+        e.nodos = c.nodos;
+        busqueda.movDeLibro = c.libro;
+        EXPECT_EQ(Susurro(e, *pos, c.transcurrido, &log),
+                  "tellics whisper depth=12 score=-1.23 " + c.final);
+        ExpectMismaPosicion(*pos, *original);
+    }
+    busqueda = guardada;
+}
+
 }  // namespace
